A selected component that is left out of the calculation (silver pen) sits on the same solid yellow marker as any other, so its pale symbol loses the white background it normally has. Keep the marker's yellow edge, but show white behind the middle of such a component.

When `selected` is set, `label` puts down a filled circle of radius 15 in `clYellow` about the item point before the text and the symbol are drawn. `DrawComponentSymbol11` does the same with its own call, because it handles the marker ahead of everything else. Neither call looks at the pen colour. A component with a `clSilver` pen, which is how a left-out component is drawn, therefore gets the same strong yellow background as one drawn in black, and its pale strokes sit on yellow instead of white. The network drawing passes its dragging state as `Selected`, so this is what a user sees while dragging such a component.

I keep the yellow disc and, for a silver pen, draw a second filled circle of radius 12 in `clWhite` over it. That leaves a yellow band about 3 units wide, which still shows the selection. Using a paler yellow for the whole disc would be simpler, but it would weaken the selection cue and still tint the background. An outline alone would depend on the pen width, whereas two filled circles use the routine that is already called here. Since the marker is drawn in two places, I give `Frame` one `marker` method and call it from both, so that style 11 cannot drift from the rest.

With `selected` true and a `clSilver` pen at item point (20, 20), the present lines draw one yellow circle of radius 15. The new lines draw that circle and then a white one of radius 12 about the same point. With `clBlack` at the same point, both draw the single yellow circle. With `selected` false, no marker is drawn in either case. The label can still cross the yellow band, because its anchor lies near the edge of the white area; I accept that, since the aim is the background of the symbol.

The white circle changes which brush and pen colours are left behind. In `label` the next step is `DrawAngledText`, which probably sets what it needs itself, since an unselected component already reaches it with a white brush. Style 11 sets the pen width and colour again straight after the marker. A test should pin down the order of the two circles for a silver pen, the single circle for another pen, and the same result for style 11 as for a style that goes through `label`.

@@ -85,15 +85,24 @@
             ProjectPointIsometric(px, py, item.X, item.Y, std::fabs(yaw), signedTilt(), scale);
         return {px, py};
     }
+    // The selection marker: a yellow disc of radius 15 about the item point. For a component left
+    // out of the calculation the middle is cleared to white, which leaves a yellow ring, so that
+    // its pale symbol keeps the background it has when it is not selected. Leaves the pen and
+    // brush as the last circle set them.
+    void marker() const
+    {
+        DrawFilledCircle(C, item.X, item.Y, 15, clYellow);
+        if (pen == clSilver)
+            DrawFilledCircle(C, item.X, item.Y, 12, clWhite);
+    }
     void label(std::string_view name, TPoint right, TPoint left, bool selected) const
     {
         // The label offset is chosen by direction and turned by item.A, not by the item.T that
         // turns the outlines.
         const TPoint at = item.Turn(item.Leftward ? left : right, item.A);
-        // The yellow marker of radius 15 goes down before the symbol, so the symbol is drawn over
-        // its middle.
+        // The marker goes down before the symbol, so the symbol is drawn over its middle.
         if (selected)
-            DrawFilledCircle(C, item.X, item.Y, 15, clYellow);
+            marker();
         DrawAngledText(C, at.X, at.Y, name, item.TextAngle(), pen, textSize, TFontStyles{});
         // DrawAngledText leaves the canvas as it set it, so these lines restore the Frame's
         // starting pen and brush for the shapes that follow.
@@ -438,7 +447,7 @@
     // The marker comes before anything else here. The Frame was built without TextSize and so
     // holds the default 7, but the label below uses TextSize directly.
     if (Selected)
-        DrawFilledCircle(C, X, Y, 15, clYellow);
+        f.marker();
     C.Pen.Width = 0;
     C.Pen.Color = PenColour;
     // Sets the pen style as well, which the Frame constructor does not touch.
